Loading and saving the application options each spell out the same subkeys, value names and order by hand. The order matters, because a missing number ends the reading of its subkey. If the two lists drift apart, options silently fall back to their defaults at the next start. For the General, Grid, Print, Folders and CustomColors subkeys, please state the layout once, so that loading and saving cannot disagree. The Custom texts vary in number and can stay as they are. Stored names, value types, defaults, the grid size clamp and the stop-on-failure behaviour must not change.

LoadOptions and SaveOptions describe the same stored layout twice. LoadOptions opens a KeyReader on "General" and names six booleans, then does the same for "Grid", "Print" and "Folders", and later for the sixteen entries of "CustomColors". SaveOptions repeats those five subkey names, the value names and the order through a KeyWriter. Nothing ties the two descriptions together except the care of whoever changes one of them.

In many settings formats, such duplication would be only a nuisance. Here it is riskier, because KeyReader and KeyWriter carry a stopped flag and a failure ends the rest of that subkey. The contract of LoadOptions says the same: reading a key stops at the first integer or boolean that is missing or has another type, and the fields from there on keep their defaults. A mismatch in one name can therefore cost more than one option.

Take "General" as an example. Suppose somebody renamed "MetricUnits" in SaveOptions and forgot LoadOptions. In a fresh store, the reader would get PromptOnDelete and SelectReturn, fail to find MetricUnits and stop. MetricUnits, ReduceColor, ShowDesignWizard and SaveProperties would then all come back with their defaults, although three of them had been stored correctly. The compiler would accept this, and the user would only see that some choices are forgotten after a restart.

The two lists agree today, so there is no wrong result to repair. What I want to remove is the possibility of disagreement. The natural way is to have one function, visitFixedKeys, that names each subkey and passes its values in order to whatever object it is given. LoadOptions supplies a KeyReader, and SaveOptions supplies a KeyWriter.

The two classes already suit this. Both offer integer, dword, boolean and string, each taking a value name and a field. The existing calls differ only in the variable r or w. A template can therefore make the same call on either class. When saving, the options are a const TAppOptions, so the template deduces a const type and the fields go to the writer as values to store. When loading, the options are mutable, and the reader can assign to them.

I considered a table of names with pointers to members. The fields are of type bool, int32_t, QString and uint32_t inside an array, so such a table would need a variant or one table per type, and the order across types would no longer be visible in one place. That order is exactly what has to be kept. A function that reads like the present blocks is easier to check against them and needs no new header.

A second option is one small template per group, with the subkey names left in LoadOptions and SaveOptions. That would share the value names, but "Grid" or "CustomColors" would still be written in both functions. Passing the subkey name together with its values closes that gap as well. The function that LoadOptions passes in checks keyExists, opens the reader and runs the values, while the one from SaveOptions only opens the writer and runs them.

The "Custom" subkey stays out of the shared list. Its number of texts varies, and reading has to distrust a stored count so that a damaged one cannot exhaust memory, whereas writing simply goes through the texts it has. Forcing both into one description would hide that difference behind a special case. Its two blocks keep their present form, and the comment at the top of the file says that these texts are handled apart.

The grid size clamp is a step that exists only on the loading side. At present it sits inside the "Grid" block and runs only when that subkey exists. I move it to just after the shared visit, where it always runs. This is safe because the default GridSize is 4, which lies between MinGridSize, 1, and MaxGridSize, 32. With no "Grid" subkey, the present code skips the clamp and leaves 4, and the new code clamps 4 to 4.

With a stored GridSize of 100, ShowGrid of 1 and SnapToGrid of 1, the present code reads all three and then reduces GridSize to 32. The new code makes the same three reads in the same order and clamps afterwards, so the result is again 32, true and true. If the subkey holds only GridSize 8 and SnapToGrid 1, reading stops at the missing ShowGrid in both versions. The outcome is 8, false and false, and the stored SnapToGrid is not reached.

Independence between subkeys has to survive too. Today each reader or writer lives in its own block, so a failure in one has no effect on the next. In the new form, each call for a subkey constructs its own KeyReader or KeyWriter, so the stopped flag still begins afresh every time. The early return for a missing subkey leaves only that call, and the visit goes on to the next subkey.

One internal order does change: "CustomColors" is now handled before "Custom" instead of after it. Neither subkey reads anything from the other, and each has its own reader or writer. The store keeps its keys in a map sorted by path, so the order in which they are created should not affect the saved file either. The order of values within each subkey is what matters, and that stays exactly as it is.

The shared list is also the right place to warn about extending the layout. An integer or boolean inserted in the middle of a group would be missing from settings saved earlier, and reading would stop there and lose the values after it. I want a comment to say that a new value belongs at the end of its group. The remark that "Favorites" holds DocumentsFolder and the one about the names "00" to "15" move there too, since they now apply to both directions.

Callers need no change, because the signatures stay the same: the main form still loads at start-up and saves on command, and the command-line tool still loads. The existing tests load and save through a registry and should keep passing. The cases worth pinning down are a round trip with every option changed, a subkey with a value missing in the middle, a missing "Grid" subkey that gives 4, and stored grid sizes of 0 and 100 that give 1 and 32. The round trip alone cannot detect a wrong name in a shared list, so a test that checks the literal stored names is also valuable.

@@ -2,9 +2,10 @@
  * Loads and saves TAppOptions as one settings subkey per group under optionsKey(), through a
  * plat::Registry that the caller passes in or the user's store. KeyReader and KeyWriter each wrap
  * one subkey and carry a stopped flag, so values go in the order listed and a failure ends the
- * rest of that subkey only. LoadOptions starts from the struct's defaults, so a missing subkey or
- * an unread value keeps its default. The grid size helpers give the Options dialog the same 1 to
- * 32 range that loading clamps to.
+ * rest of that subkey only. visitFixedKeys names the subkeys and values that loading and saving
+ * share; the "Custom" texts vary in number and are handled apart. LoadOptions starts from the
+ * struct's defaults, so a missing subkey or an unread value keeps its default. The grid size
+ * helpers give the Options dialog the same 1 to 32 range that loading clamps to.
  */
 #include "settings/TAppOptions.h"
 
@@ -113,6 +114,43 @@
 // "General" gives optionsKey() + "\General".
 QString sub(const QString &name) { return optionsKey() + QLatin1Char('\\') + name; }
 
+// The subkeys with a fixed set of values, each with its values in the order they are read and
+// written. Loading and saving both go through this list: `visit` gets the subkey's name and a
+// function that passes the subkey's values, one by one, to a KeyReader or a KeyWriter. The order
+// matters, since the first missing integer ends the reading of its subkey: a new value belongs at
+// the end of its group, or settings saved before it existed lose the values that follow it.
+template <class Options, class Visit>
+void visitFixedKeys(Options &o, Visit visit)
+{
+    visit("General", [&o](auto &key) {
+        key.boolean("PromptOnDelete", o.PromptOnDelete);
+        key.boolean("SelectReturn", o.SelectReturn);
+        key.boolean("MetricUnits", o.MetricUnits);
+        key.boolean("ReduceColor", o.ReduceColor);
+        key.boolean("ShowDesignWizard", o.ShowDesignWizard);
+        key.boolean("SaveProperties", o.SaveProperties);
+    });
+    visit("Grid", [&o](auto &key) {
+        key.integer("GridSize", o.GridSize);
+        key.boolean("ShowGrid", o.ShowGrid);
+        key.boolean("SnapToGrid", o.SnapToGrid);
+    });
+    visit("Print", [&o](auto &key) {
+        key.boolean("CropMarks", o.CropMarks);
+        key.boolean("SetOrientation", o.SetOrientation);
+    });
+    visit("Folders", [&o](auto &key) {
+        key.string("Graphic", o.GraphicFolder);
+        // The value named "Favorites" holds DocumentsFolder.
+        key.string("Favorites", o.DocumentsFolder);
+    });
+    visit("CustomColors", [&o](auto &key) {
+        // Value names "00" to "15"; after a stopped read the remaining entries stay white.
+        for (int i = 0; i < 16; ++i)
+            key.dword(QString::asprintf("%02d", i), o.CustomColors[size_t(i)]);
+    });
+}
+
 // A custom-text count this large cannot come from the Options dialog; it is read only
 // as far as the key could hold entries, so a damaged count cannot exhaust memory.
 constexpr int32_t SaneCustomCount = 1000;
@@ -130,36 +168,17 @@
     // remaining defaults in place.
     o = TAppOptions{};
 
-    if (reg.keyExists(sub("General"))) {
-        KeyReader r(reg, sub("General"));
-        r.boolean("PromptOnDelete", o.PromptOnDelete);
-        r.boolean("SelectReturn", o.SelectReturn);
-        r.boolean("MetricUnits", o.MetricUnits);
-        r.boolean("ReduceColor", o.ReduceColor);
-        r.boolean("ShowDesignWizard", o.ShowDesignWizard);
-        r.boolean("SaveProperties", o.SaveProperties);
-    }
-    if (reg.keyExists(sub("Grid"))) {
-        KeyReader r(reg, sub("Grid"));
-        // The clamp below runs whether or not reading stopped: a stored 0 becomes 1 and 100
-        // becomes 32.
-        r.integer("GridSize", o.GridSize);
-        r.boolean("ShowGrid", o.ShowGrid);
-        r.boolean("SnapToGrid", o.SnapToGrid);
-        // The surface needs a step it can draw and snap to.
-        o.GridSize = std::clamp<int32_t>(o.GridSize, MinGridSize, MaxGridSize);
-    }
-    if (reg.keyExists(sub("Print"))) {
-        KeyReader r(reg, sub("Print"));
-        r.boolean("CropMarks", o.CropMarks);
-        r.boolean("SetOrientation", o.SetOrientation);
-    }
-    if (reg.keyExists(sub("Folders"))) {
-        KeyReader r(reg, sub("Folders"));
-        r.string("Graphic", o.GraphicFolder);
-        // The value named "Favorites" fills DocumentsFolder.
-        r.string("Favorites", o.DocumentsFolder);
-    }
+    visitFixedKeys(o, [&reg](const QString &name, const auto &values) {
+        const QString key = sub(name);
+        if (!reg.keyExists(key))
+            return;
+        KeyReader r(reg, key);
+        values(r);
+    });
+    // The surface needs a step it can draw and snap to: a stored 0 becomes 1 and 100 becomes 32.
+    // The default lies within the range, so the clamp leaves it alone when nothing was read.
+    o.GridSize = std::clamp<int32_t>(o.GridSize, MinGridSize, MaxGridSize);
+
     if (reg.keyExists(sub("Custom"))) {
         const QString key = sub("Custom");
         KeyReader r(reg, key);
@@ -179,45 +198,18 @@
                 o.CustomTexts.append(text);
         }
     }
-    if (reg.keyExists(sub("CustomColors"))) {
-        KeyReader r(reg, sub("CustomColors"));
-        // Value names "00" to "15"; after a stopped read the remaining entries stay white.
-        for (int i = 0; i < 16; ++i)
-            r.dword(QString::asprintf("%02d", i), o.CustomColors[size_t(i)]);
-    }
 }
 
 void LoadOptions(TAppOptions &options) { LoadOptions(options, plat::Registry::user()); }
 
-// Each key's writer lives in its own block, so a failure in one key does not keep the next key
-// from being written.
+// Each key gets a writer of its own, so a failure in one key does not keep the next key from
+// being written.
 void SaveOptions(const TAppOptions &o, plat::Registry &reg)
 {
-    {
-        KeyWriter w(reg, sub("General"));
-        w.boolean("PromptOnDelete", o.PromptOnDelete);
-        w.boolean("SelectReturn", o.SelectReturn);
-        w.boolean("MetricUnits", o.MetricUnits);
-        w.boolean("ReduceColor", o.ReduceColor);
-        w.boolean("ShowDesignWizard", o.ShowDesignWizard);
-        w.boolean("SaveProperties", o.SaveProperties);
-    }
-    {
-        KeyWriter w(reg, sub("Grid"));
-        w.integer("GridSize", o.GridSize);
-        w.boolean("ShowGrid", o.ShowGrid);
-        w.boolean("SnapToGrid", o.SnapToGrid);
-    }
-    {
-        KeyWriter w(reg, sub("Print"));
-        w.boolean("CropMarks", o.CropMarks);
-        w.boolean("SetOrientation", o.SetOrientation);
-    }
-    {
-        KeyWriter w(reg, sub("Folders"));
-        w.string("Graphic", o.GraphicFolder);
-        w.string("Favorites", o.DocumentsFolder);
-    }
+    visitFixedKeys(o, [&reg](const QString &name, const auto &values) {
+        KeyWriter w(reg, sub(name));
+        values(w);
+    });
     {
         // Entries left over from a longer list stay; Count makes them unread.
         KeyWriter w(reg, sub("Custom"));
@@ -226,11 +218,6 @@
         for (int i = 0; i < o.CustomTexts.size(); ++i)
             w.string(customFieldName(i), o.CustomTexts[i]);
     }
-    {
-        KeyWriter w(reg, sub("CustomColors"));
-        for (int i = 0; i < 16; ++i)
-            w.dword(QString::asprintf("%02d", i), o.CustomColors[size_t(i)]);
-    }
 }
 
 bool SaveOptions(const TAppOptions &options)
